The registry test checks only how each operation's debug text starts, so keywords that share a state, such as euler and tissot, pass even if one of them is built as the other. It also never asks is_projection_keyword about any name, although that function should agree with what projection_by_name builds. The test should fail when two rows of the keyword table give the same debug text. It should also confirm that each table keyword is claimed, and that misr and rsom are unclaimed and refused, with or without the parameters of the real keyword they resemble.

The test walks a table of keywords, builds a setup for each row through built(), and compares the debug text with the start that the row states. The header comment already admits the limit of this: several keywords share one state, so the text can name a family rather than the keyword, and euler and tissot both give Sconics. A matching start therefore proves that the family is right, but it says nothing about which member of the family was built.

That is a real hole for a registry test, because choosing the member is the part of the lookup that is easiest to get wrong. Suppose the registry sends tissot to the set-up of euler. Under the present lines both rows expect a text that begins with Sconics, both get one, and the test passes. The units and the flags do not help either, since every row expects the same values for them.

The information needed to catch this is already in the debug text. CoordOperation documents fmt() as the record's name followed by its fields in declaration order. Two keywords that compute different things must differ somewhere in their state, so their full texts should differ as well. I have not derived the fields of each family here, so this rests on that documented contract, and it is probably safe for every row in the table. The Adams rows already rely on the same idea by running on into the mode.

One alternative is to write the complete text of each shared state into the table. I decide against it, because it would pin every computed constant and its formatting, and a harmless change in the digits would then break rows that are still correct. Another alternative is to project a point with each keyword and compare the results, but that tests the mathematics more than the registry and needs a suitable point for each family. Requiring that no two texts are equal asks only what matters here, and it needs no new expected values.

A std::map from debug text to keyword does this in one pass. In the example above, euler is met first and its text goes in as a new entry. When tissot then produces the same text, emplace reports that nothing was inserted, and the failure message names tissot, then euler, then the text they share. With correct dispatch the two texts differ after the opening brace, both insertions succeed, and the check passes. Rows with different parameters may differ for that reason alone, so the check is most telling where the rows of a family carry the same ones.

For a second test to walk the same rows, the table has to leave the body of the first test. I turn its surroundings into a function, cases(), that holds the rows in a static array and returns a reference to it. Because the return type is deduced, the Case struct can stay local to the function, and the rows need no change. The loops then take each row as const auto&, since the struct's name is not in scope outside the function. Copying the table into a second test would be worse, because the two copies could drift apart.

The other gap is is_projection_keyword. The registry header says that it tells whether some family claims a keyword without building anything, so it gives a second answer to a question that projection_by_name also answers. If the two disagree, a caller that asks first would turn away a keyword that builds, or accept one that cannot. The loop that builds each row is the natural place to require a true answer, and I put the check before built() so that it is still made for a row whose build then fails and stops the test.

The refusal checks at the end deserve a test of their own, because a failed ASSERT_TRUE in the loop currently returns before they run. They also ask for misr and rsom with no parameters at all. The refusal should follow from the name, so I ask for each name twice: once bare, and once with the parameters that its neighbour takes. For misr that means "+path=10", which is what the misrsom row uses. The present lines expect kind 0 from make("misr"). The new ones expect kind 0 there, kind 0 from make("misr", "+path=10"), and false from is_projection_keyword("misr").

Kind 0 is InvalidOp, which the registry documents as the answer when no family claims the keyword, whatever the parameters say. That makes the extra expectations follow from the contract rather than from a guess. I leave other invented names out, such as upper-case spellings or an empty keyword, because nothing I rely on here states how they are treated.

One edge case remains in the uniqueness test. When a setup fails to build, built() records the failure and returns an empty OperationSetup, so reading its operation would dereference a null pointer. The new walk therefore needs the same ASSERT_TRUE on s.operation as the first one before it calls fmt(). The file also needs map and string as direct includes, and the header comment should mention the new checks so that it still describes what the file does.

@@ -1,20 +1,23 @@
 /*
  * Builds a setup for each row of a keyword table through built() and checks the operation's debug
  * text, its units and its flags. Several keywords share one state, so the text can name a family
- * rather than the keyword: euler and tissot both give Sconics. Two names that lie close to real
- * ones are then asked for through make(), which hands back the error for inspection where built()
- * would record a test failure.
+ * rather than the keyword: euler and tissot both give Sconics. A second walk of the table therefore
+ * checks that no two rows give the same text. Two names that lie close to real ones are then asked
+ * for through make(), which hands back the error for inspection where built() would record a test
+ * failure. is_projection_keyword() must agree: it claims every row and neither of the two names.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support.hpp"
 
 namespace meridra::projections::testing {
 namespace {
 
-// Every keyword of these families resolves, with the parameters it needs, to an operation whose debug
-// text names its state.
-TEST(Registry, EveryKeywordResolves) {
+// The keyword table, shared by the tests that walk it.
+const auto& cases() {
   struct Case {
     const char* kw;
     const char* params;
@@ -22,7 +25,7 @@
     // follow, and the Adams rows run on into the mode because five keywords share that state.
     const char* state;
   };
-  const Case cases[] = {
+  static const Case rows[] = {
       {"cc", "", "Cc"},
       {"tcc", "", "Tcc"},
       {"gall", "", "Gall"},
@@ -68,7 +71,15 @@
       {"misrsom", "+path=10", "Som {"},
       {"sch", "+plat_0=10 +plon_0=20 +phdg_0=30", "Sch {"},
   };
-  for (const Case& c : cases) {
+  return rows;
+}
+
+// Every keyword of these families is claimed and resolves, with the parameters it needs, to an
+// operation whose debug text names its state.
+TEST(Registry, EveryKeywordResolves) {
+  for (const auto& c : cases()) {
+    // Asked by name alone, so the answer holds whatever the parameters are.
+    EXPECT_TRUE(is_projection_keyword(c.kw)) << c.kw;
     auto s = built(c.kw, c.params);
     // A setup that failed to build comes back empty, so the test must stop here before the pointer
     // is read below.
@@ -81,9 +92,38 @@
     EXPECT_FALSE(s.is_latlong) << c.kw;
     EXPECT_FALSE(s.over.has_value()) << c.kw;
   }
-  // Kind 0 is the answer to a keyword the registry does not know; a success would give -1.
-  EXPECT_EQ(kind_of(make("misr")), 0);
-  EXPECT_EQ(kind_of(make("rsom")), 0);
+}
+
+// The table gives only the start of each text, which keywords of one family share. The fields that
+// follow must tell them apart, or one keyword was built as another.
+TEST(Registry, NoTwoKeywordsGiveTheSameText) {
+  std::map<std::string, std::string> seen;  // debug text to the keyword that gave it first
+  for (const auto& c : cases()) {
+    const auto s = built(c.kw, c.params);
+    ASSERT_TRUE(s.operation) << c.kw;
+    const std::string text = s.operation->fmt();
+    const auto [entry, inserted] = seen.emplace(text, c.kw);
+    EXPECT_TRUE(inserted) << c.kw << " and " << entry->second << ": " << text;
+  }
+}
+
+// A name close to a real keyword is refused for the name itself: the parameters that the real keyword
+// takes do not change the answer.
+TEST(Registry, NearMissesAreRefused) {
+  struct NearMiss {
+    const char* name;
+    const char* params;
+  };
+  const NearMiss misses[] = {
+      {"misr", "+path=10"},
+      {"rsom", "+asc_lon=10 +inc_angle=99 +ps_rev=0.07"},
+  };
+  for (const NearMiss& m : misses) {
+    EXPECT_FALSE(is_projection_keyword(m.name)) << m.name;
+    // Kind 0 is the answer to a keyword the registry does not know; a success would give -1.
+    EXPECT_EQ(kind_of(make(m.name)), 0) << m.name;
+    EXPECT_EQ(kind_of(make(m.name, m.params)), 0) << m.name << " " << m.params;
+  }
 }
 
 }  // namespace
